When `matchesGolden` fails, its message can be wrong. It says that the `-ACTUAL.png` file was written even if writing it failed, so a developer may look for a file that is absent or study a stale one. It also says "no reference" when the reference PNG exists but cannot be read, and the reason is lost.

The message should say whether the actual image was written, and why not if it wasn't. It should also tell a missing reference from an unreadable one and give the read error. Which comparisons pass or fail must not change, nor the wording where today's message is already right.

`matchesGolden` has two ways of failing that leave an image behind for inspection: the reference could not be read, or it was read and differs. In both, the code calls `writeIndexedPng` for `base + "-ACTUAL.png"`, ignores the returned `bool`, and then builds a message that says "wrote" followed by that path. The writer returns false with `error` set when it fails, so the information is available and simply dropped.

The read-failure branch has a second fault. `readIndexedPng` returning false is taken to mean that there is no reference, and the message says so. A truncated file, or one that is not an indexed PNG, takes the same branch. The explanation is in `error` at that moment, but the message never includes it, and the very next call passes the same `error` string to the writer, which may overwrite it.

This matters because the message is all that someone has when a golden test fails. The writer goes through a temporary file that is renamed into place, so a failed write probably leaves an older `-ACTUAL.png` untouched. The present text then sends the reader to a picture from an earlier run, and the read-failure branch even advises looking at it before remaking the reference. With an unreadable reference, "no reference" sends people looking for a file that was never committed, when the file is there and damaged.

Both branches need the same thing after the attempt to write, so I put it in one local helper, `writeActual`. It fills in the words for the message and returns whether the file was written. It has its own `error` string, which keeps the read error in `matchesGolden` intact without any care about the order of calls. Returning only the text would be enough for the mismatch case, but the read-failure branch also needs the `bool`: the hint "look at it, then remake" makes sense only if there is a fresh file to look at.

To tell the two read failures apart I ask the file system and do not search the text of `error`, because that wording belongs to the PNG code and could change. `std::filesystem::exists` is the obvious call, but its `std::error_code` overload returns false when the status cannot be determined, for example when a directory may not be searched. That would bring back a false "no reference". Comparing the type from `std::filesystem::status` with `file_type::not_found` claims absence only when absence is established, and every other case reports the read error. The overload taking an error code also keeps a file system problem from throwing out of an assertion.

Take the name `title` with a reference that differs at pixel (10, 1), in a golden directory that cannot be written to. Today the message starts with "title: first differing pixel (10, 1)" and ends with "wrote", the base path and "-ACTUAL.png", although no such file was produced. With the change the first part is the same, and the end reads "could not write", the same path, a colon and the writer's error. If the write succeeds, the text is identical to today's.

Now take `closing` with a `closing.png` that exists but is cut short, in a writable directory. Today the result says "no reference" and the path, then "wrote" and the hint. Afterwards it says "cannot read reference", the path and the error from `readIndexedPng`, then the same "wrote" and the same hint. The hint still suits this case, since remaking replaces the damaged file. If `closing.png` is really absent and the write works, the message matches the present one word for word.

The verdict does not depend on any of this. A read failure is still an assertion failure whether or not the actual image could be saved, and so is a mismatch. The callers only wrap the result in `EXPECT_TRUE`, so they are unaffected beyond the better text. The comment at the top of the file talks about the files written beside the reference, so it should also say what the failure message reports about them.

A test should pin down the messages by calling `matchesGolden` directly and checking `message()`. A file with a few bytes of plain text under a `.png` name covers the unreadable reference: the message must contain "cannot read reference" and must not contain "no reference". A name inside a directory that does not exist should cover both "no reference" and "could not write", with the remake hint absent. That assumes the writer does not create directories, which still has to be checked. Such tests need `BRAX_REMAKE_GOLDEN` unset and should delete the files they leave behind.

@@ -2,16 +2,36 @@
  * Compares the emulated screen with a single attribute over a box, or with a stored PNG, and
  * returns gtest results whose message says where the two part. The PNG comparison goes from size
  * to palette to pixels and reports only the first kind of difference it meets. Both checks only
- * read the display; the PNG one may write files beside the reference.
+ * read the display; the PNG one may write files beside the reference. Its failure message says
+ * whether the actual image could be written, and tells a missing reference from an unreadable one.
  */
 #include "support/screen_compare.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/output/png_file.h"
 
 namespace brax::testing {
+
+namespace {
+
+// Writes `actual` to BASE-ACTUAL.png and puts the words for the failure message into `outcome`:
+// the file written, or why it could not be. Returns whether the file was written.
+bool writeActual(const std::string& base, const IndexedImage& actual, std::string& outcome) {
+  const std::string path = base + "-ACTUAL.png";
+  std::string error;
+  if (!writeIndexedPng(path, actual, error)) {
+    outcome = "could not write " + path + ": " + error;
+    return false;
+  }
+  outcome = "wrote " + path;
+  return true;
+}
+
+}  // namespace
 
 ::testing::AssertionResult regionIs(const Display& display, int x1, int y1, int x2, int y2, int attribute) {
   // Both corners belong to the box, so x1 == x2 checks one column; a box with its corners reversed
@@ -40,9 +60,22 @@
   }
   IndexedImage expected;
   if (!readIndexedPng(base + ".png", expected, error)) {
-    writeIndexedPng(base + "-ACTUAL.png", actual, error);
-    return ::testing::AssertionFailure() << "no reference " << base << ".png; wrote " << base
-                                         << "-ACTUAL.png (look at it, then remake with BRAX_REMAKE_GOLDEN=1)";
+    // Only a file known to be absent counts as missing; otherwise the read error is the reason.
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::status(base + ".png", ignored).type() == std::filesystem::file_type::not_found;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (missing) {
+      failure << "no reference " << base << ".png";
+    } else {
+      failure << "cannot read reference " << base << ".png: " << error;
+    }
+    std::string outcome;
+    const bool written = writeActual(base, actual, outcome);
+    failure << "; " << outcome;
+    // Without a fresh file there is nothing to look at, so the hint is left out.
+    if (written) failure << " (look at it, then remake with BRAX_REMAKE_GOLDEN=1)";
+    return failure;
   }
   std::ostringstream why;
   // Sizes come first because the pixel loop uses one index for both images.
@@ -68,8 +101,9 @@
   }
   // An empty reason means that no comparison above found a difference.
   if (why.str().empty()) return ::testing::AssertionSuccess();
-  writeIndexedPng(base + "-ACTUAL.png", actual, error);
-  return ::testing::AssertionFailure() << name << ": " << why.str() << "; wrote " << base << "-ACTUAL.png";
+  std::string outcome;
+  writeActual(base, actual, outcome);
+  return ::testing::AssertionFailure() << name << ": " << why.str() << "; " << outcome;
 }
 
 }  // namespace brax::testing
